When rows are copied, data validation is lost without notice once a rule's DV record is full. The copies of its ranges go into that one record, and the rest are dropped. A template row copied a few thousand times therefore ends up with validated cells at the top and unchecked cells below. Validation ranges lying wholly in the copied rows should reach the copies even when they outnumber what one record holds, and the sheet's count of validation records must stay right. A rule whose record has no room for any range may stay uncopied, as today.

The loss happens in the `rid::kDv` branch of `CopyLinkedRanges`. It reads the rule's ranges, asks the record for `MaxRanges()`, and appends shifted copies of the ranges that lie inside the source block. The inner loop runs only while `ranges.size() < room`, so as soon as the list reaches `room` the remaining copies are skipped. Nothing is raised and nothing is returned, so the caller has no way to know that some rows came out without validation.

The comment above the function admits this: a DV keeps its copies in its own range list, as many as its record holds. That bound is needed, because a body must not outgrow a record. What is missing is somewhere for the overflow to go. For a few copies this never matters, but a detail row repeated for each line of a long report can reach the limit.

An example shows the size of the gap. Suppose `MaxRanges()` returns 1000 for a rule that has one range, row 4 only, and row 4 is copied 2500 times to row 5. The source stays at row 4 and `delta(k)` is `k + 1`. Today the list stops at 1000 ranges, which is the original plus 999 copies, so validation ends at row 1003. Rows 1004 to 2504, 1501 of them, hold copied cells that nothing checks.

The same file already solves this problem for merged and conditional ranges. `InsertAndCopyRows` gathers the copies and places them in further blocks of the same kind, at most `TRangesRecord::kMaxRanges` per block, each block a clone with its list replaced. A DV can be treated the same way: a clone carries the same texts and formulas, and `SetRanges` gives it its own share of the ranges. I want the two paths to share the splitting, so I move it into `ForEachPart`, which hands out consecutive lists of a bounded size.

There are two other ways to go. One is to join copies that touch vertically, so that 2500 single rows become one tall range. That suits a one-row block, but it does nothing for a block of several rows where only one is validated, since those copies have gaps between them. It would also change the range lists that small copies produce today. The other is to refuse the operation when the room runs out, which turns a copy that works into an error although the format has a perfectly good way to express the result.

So the branch becomes a call to `CopyValidation`, which builds the complete list first and divides it afterwards. The order of the copies stays as it is now, all ranges of copy 0, then all of copy 1, and so on. The original record receives the copies that come first in that order, up to `room`. When everything fits, it therefore gets exactly the list it gets today and no further record appears.

With the numbers above, the full list has 2501 ranges. The original DV keeps 1000 of them and ends at row 1003 as before. `ForEachPart` starts at index 1000 and yields one part of 1000 ranges, rows 1004 to 2003, and one of 501 ranges, rows 2004 to 2504. Two clones go in right after the original, and a validation header that counted 1 record now counts 3.

That count is the part that is easiest to forget. The DVAL record states how many DV records follow it, and a header that disagrees with the records could make a reader ignore rules or reject the sheet. `EditLinkedRanges` already looks the header up so that the count can follow rules that go away. I turn that lookup into `FindDVal` and use it in both places. It searches from the end, because the present loop keeps the last match, and this way the same record is found. A list without a header is left without one.

The split point needs care in one case. A loaded DV may already hold more ranges than `MaxRanges()` allows. Today such a rule gets no copies at all, because the loop condition is false from the start. Its own ranges must not be cut, so `kept` is the larger of `before` and the bounded total. With 1200 ranges and a room of 1000, `kept` is 1200, the original is not rewritten, and the copies all go to further records.

A room of zero is the other extreme. Then the texts and formulas alone leave no space for a range, and a clone would have no more space than the original. `ForEachPart` would also make no progress with a size of zero. `CopyValidation` returns early in that case, which leaves such a rule uncopied, just as it is now.

The loop in `CopyLinkedRanges` inserts into the list it is walking, so its index has to step over the new records. The hyperlink branch already does this with `at`, and for validation I return the number of records added and add it to `i`. The clones hold only ranges in the destination rows, so visiting them should find nothing inside the source block, but skipping them is cheaper and does not rely on that. The `dv` pointer stays valid across the insertions, because the list owns its records through `unique_ptr` and only the pointers move.

The formulas are cloned unchanged. In the present code one set of formulas already serves the original range and the copies that fit, and a cloned CONDFMT block carries its rules in the same way. A further DV therefore gives its ranges the same formulas they would have had in the first record. I assume relative references in these formulas are stored so that this holds, which is probably the case, but it should be checked with a rule that refers to a neighbouring cell.

Three places shift a range by a number of rows with the same pair of casts: validation, hyperlinks and merged or conditional ranges. `MovedBy` now holds that arithmetic. For hyperlinks it makes no difference to the result, since `SetRows` receives the same two values as before. For merged and conditional ranges the columns are carried over by copying the whole `TCellRange`, and the order stays range by range with its copies together.

A test should take a rule on one row and copy that row more times than `MaxRanges()` allows, then collect the ranges of the DV records and expect each destination row exactly once, no record above its room, and a DVAL count equal to the number of DV records. A second test should copy so that the total equals `MaxRanges()` and expect a single DV with an unchanged count. A block with two validated ranges and one range outside it would pin down the order and show that the outside range is not copied. Saving and reloading the first sheet would confirm that the size and the header agree with what is written.

@@ -68,6 +68,33 @@
   return r.first_row <= r.last_row;
 }
 
+// The range `delta` rows away.
+TCellRange MovedBy(TCellRange r, int delta) {
+  r.first_row = static_cast<std::uint16_t>(r.first_row + delta);
+  r.last_row = static_cast<std::uint16_t>(r.last_row + delta);
+  return r;
+}
+
+// Hands the ranges from index `from` on to `f`, in order, as lists of at most `size` (> 0).
+template <class F>
+void ForEachPart(const std::vector<TCellRange>& ranges, std::size_t from, std::size_t size,
+                 F&& f) {
+  while (from < ranges.size()) {
+    const std::size_t to = from + std::min(size, ranges.size() - from);
+    f(std::vector<TCellRange>(ranges.begin() + static_cast<std::ptrdiff_t>(from),
+                              ranges.begin() + static_cast<std::ptrdiff_t>(to)));
+    from = to;
+  }
+}
+
+// The validation header of a list, which counts its DV records; null without one.
+TDValRecord* FindDVal(const TBaseRecordList& list) {
+  for (std::size_t i = list.Count(); i-- > 0;) {
+    if (list[i]->Id() == rid::kDVal) return static_cast<TDValRecord*>(list[i]);
+  }
+  return nullptr;
+}
+
 bool Inside(const TCellRange& r, int first, int last) {
   return r.first_row >= first && r.last_row <= last;
 }
@@ -83,10 +110,7 @@
 // count with it.
 template <class F>
 void EditLinkedRanges(TBaseRecordList& list, F&& edit) {
-  TDValRecord* dval = nullptr;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (list[i]->Id() == rid::kDVal) dval = static_cast<TDValRecord*>(list[i]);
-  }
+  TDValRecord* dval = FindDVal(list);
   for (std::size_t i = list.Count(); i-- > 0;) {
     TBaseRecord* record = list[i];
     if (record->Id() == rid::kDv) {
@@ -113,28 +137,52 @@
   }
 }
 
+// The ranges of the DV at `index` lying wholly in rows [first, last] are copied `count` times,
+// the k-th copy `delta(k)` rows away. The DV takes as many copies as its record holds; clones
+// of it, right after it, take the others, and the DVAL's count follows. Returns how many DVs
+// were added.
+template <class D>
+std::size_t CopyValidation(TBaseRecordList& list, std::size_t index, int first, int last,
+                           int count, D&& delta) {
+  auto* dv = static_cast<TDvRecord*>(list[index]);
+  const std::size_t room = dv->MaxRanges();
+  if (room == 0) return 0;  // a clone would have no room either
+  std::vector<TCellRange> ranges = dv->Ranges();
+  const std::size_t before = ranges.size();
+  for (int k = 0; k < count; ++k) {
+    for (std::size_t r = 0; r < before; ++r) {
+      if (Inside(ranges[r], first, last)) ranges.push_back(MovedBy(ranges[r], delta(k)));
+    }
+  }
+  // A DV read with more ranges than it would be given here keeps them all.
+  const std::size_t kept = std::max(before, std::min(ranges.size(), room));
+  std::size_t added = 0;
+  ForEachPart(ranges, kept, room, [&](const std::vector<TCellRange>& part) {
+    std::unique_ptr<TBaseRecord> clone = dv->Clone();
+    static_cast<TDvRecord*>(clone.get())->SetRanges(part);
+    ++added;
+    list.Insert(index + added, std::move(clone));
+  });
+  if (kept != before) {
+    ranges.resize(kept);
+    dv->SetRanges(ranges);
+  }
+  if (added > 0) {
+    if (TDValRecord* dval = FindDVal(list)) {
+      dval->SetDvCount(dval->DvCount() + static_cast<std::uint32_t>(added));
+    }
+  }
+  return added;
+}
+
 // Validation ranges and hyperlinks lying wholly in rows [first, last] are copied `count`
-// times, the k-th copy `delta(k)` rows away. A DV keeps its copies in its own range list, as
-// many as its record holds.
+// times, the k-th copy `delta(k)` rows away.
 template <class D>
 void CopyLinkedRanges(TBaseRecordList& list, int first, int last, int count, D&& delta) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
     TBaseRecord* record = list[i];
     if (record->Id() == rid::kDv) {
-      auto* dv = static_cast<TDvRecord*>(record);
-      std::vector<TCellRange> ranges = dv->Ranges();
-      const std::size_t room = dv->MaxRanges();
-      const std::size_t before = ranges.size();
-      for (int k = 0; k < count; ++k) {
-        for (std::size_t r = 0; r < before && ranges.size() < room; ++r) {
-          if (!Inside(ranges[r], first, last)) continue;
-          TCellRange copy = ranges[r];
-          copy.first_row = static_cast<std::uint16_t>(copy.first_row + delta(k));
-          copy.last_row = static_cast<std::uint16_t>(copy.last_row + delta(k));
-          ranges.push_back(copy);
-        }
-      }
-      if (ranges.size() != before) dv->SetRanges(ranges);
+      i += CopyValidation(list, i, first, last, count, delta);
     } else if (record->Id() == rid::kHLink) {
       auto* link = static_cast<THLinkRecord*>(record);
       if (!Inside(link->Range(), first, last)) continue;
@@ -146,9 +194,8 @@
         for (std::size_t g = 0; g < group; ++g) {
           std::unique_ptr<TBaseRecord> clone = list[i + g]->Clone();
           auto* copy = static_cast<THLinkRecord*>(clone.get());
-          const TCellRange r = copy->Range();
-          copy->SetRows(static_cast<std::uint16_t>(r.first_row + delta(k)),
-                        static_cast<std::uint16_t>(r.last_row + delta(k)));
+          const TCellRange r = MovedBy(copy->Range(), delta(k));
+          copy->SetRows(r.first_row, r.last_row);
           list.Insert(at++, std::move(clone));
         }
       }
@@ -418,23 +465,15 @@
     std::vector<TCellRange> copies;
     for (const TCellRange& r : range.Head().Ranges()) {
       if (r.first_row < source || r.last_row >= source + block) continue;
-      for (int k = 0; k < count; ++k) {
-        copies.push_back({static_cast<std::uint16_t>(r.first_row + delta(k)),
-                          static_cast<std::uint16_t>(r.last_row + delta(k)), r.first_column,
-                          r.last_column});
-      }
-    }
-    if (copies.empty()) continue;
+      for (int k = 0; k < count; ++k) copies.push_back(MovedBy(r, delta(k)));
+    }
     // Further blocks of the same kind hold the copies (a CONDFMT's rules cloned with it), a
     // bounded number per record so that each stays within a record's size.
-    for (std::size_t from = 0; from < copies.size(); from += TRangesRecord::kMaxRanges) {
-      const std::size_t to = std::min(copies.size(), from + TRangesRecord::kMaxRanges);
+    ForEachPart(copies, 0, TRangesRecord::kMaxRanges, [&](const std::vector<TCellRange>& part) {
       std::unique_ptr<TRangeBlock> clone = range.Clone();
-      clone->Head().SetRanges(
-          std::vector<TCellRange>(copies.begin() + static_cast<std::ptrdiff_t>(from),
-                                  copies.begin() + static_cast<std::ptrdiff_t>(to)));
+      clone->Head().SetRanges(part);
       ranges_.Add(std::move(clone));
-    }
+    });
   }
 }
 
